When a simulated match in the engine tests never gets where a test expects it, the failure says little. The helper that plays a match until it is live reports the problem, but the calling test carries on against a match that is not live. It also plays out all ten simulated minutes for a match that is already cancelled. One wait in the veto test has no time limit, so it could hang. Timed waits should be bounded, stop the test when they run out, and say where the match stood. Cover that behaviour with tests.

The tests here move simulated time in steps of 1000 milliseconds until something happens, and each place does so with its own loop. The loops stop on slightly different conditions, and the check for success comes afterwards as a separate assertion. When everything works this is fine. When a match gets stuck, the separate assertion shows only the final mismatch, for example that the state is not `VETO`, without how long the test waited or how many players had accepted.

The most serious case is `driveToLive`. It returns `void` and uses `ASSERT_NE` and `FAIL`, which are fatal assertions in googletest. A fatal assertion returns from the function it stands in, and its own comment says that this leaves only the helper. The test that called it is marked as failed but runs on. In the queue test the next lines read the accept progress, and in the dispute test they go on to collect ratings for a match that never went live. The later failures then bury the one that matters.

`driveToLive` also does not notice a match that can no longer go live. Take a match formed with `me` in it that `me` declines straight away. Its state is `CANCELLED`, so the loop finds neither `LIVE`, nor `ACCEPT`, nor `PARTY_UP`. It advances one second 600 times and then says "match never went live". The message gives no hint of the cancellation, and ten simulated minutes of other activity have run for nothing.

The third weakness is in the veto test. The `while` loop that waits for team 2's turn ends only when the turn comes or the veto is over. If a regression kept the veto on a step of team 1, neither would happen, and the test binary would hang instead of failing. The other waits in that test and in the queue test have a limit, so this one stands out.

I want one stepping loop that the waits share, and I want its outcome to be a value. `::testing::AssertionResult` fits, because it carries both success or failure and a message, and `ASSERT_TRUE` accepts it directly and prints that message. The fatal assertion then stands in the test body, where returning really does end the test.

The alternative is to keep the `void` helper and have each caller test `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of a new test to do it. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a wait is started and its outcome dropped. Structured bindings are already in use in these tests, so the language version allows the attribute.

The shared loop is `advanceUntil`, which takes a number of seconds and a condition. It asks the condition before each step and once more after the last one. The present loops behave the same way, since they advance up to their limit and the assertion after them looks at the result. With a limit of 3, the condition is therefore asked at most four times, and something that comes true in the third second still counts. If the condition holds at the start, no time passes at all.

Two thin helpers sit on top of it. `waitForEvent` waits until a user has been sent an event of a given type, which both the queue test and the party test need with a limit of 60 seconds. `waitForState` waits for a match state and, when it fails, appends the output of `standing`: the current state, how many of the players have accepted, and the veto step number. For a match that was cancelled because nobody accepted for `me`, the message names both the awaited state and `CANCELLED`.

The limits that exist today stay at their values: 60 seconds for the match to be found, 20 for the veto to start and 20 for a reported match to complete. There is one small difference in the last of these. The present loop stops as soon as the state leaves `REPORTED`, while the new wait goes on until it sees `COMPLETED` or the 20 seconds are over. For a match that completes, both stop at the same second. For one that goes somewhere else, the test fails in either case and the new message names the state it ended in.

For team 2's turn I need a limit that cannot fail a healthy run. The queue test expects six entries in the veto history, and the default `vetoStepSeconds` is 15, so six full steps make 90 seconds. I choose 120 to leave some room. The condition requires both that the state is `VETO` and that the current step belongs to team 2, so the separate state check that follows today is part of the wait, and the votes after it still run only during a veto. The state is tested first, so the step is not read once the veto is over.

`driveToLive` keeps its own loop instead of using `advanceUntil`, because it acts on every step by accepting for people and posting the lobby code. Hiding those actions inside a condition would be harder to read. It changes in what it returns: success on `LIVE`, and a failure with a message when the match does not exist, when it is `CANCELLED`, or when the 600 steps are used up. For the declined match above, the first pass through the loop now returns a failure that contains `CANCELLED`, with the clock where it was. A match that goes live follows the same path as before.

Helpers that decide whether other tests pass deserve tests of their own, mainly on the failing side, because the regular tests exercise only success. The first pins down the counting. A condition that turns true on its fourth call succeeds with a limit of 3, and one that never turns true is asked four times and then fails. A condition that already holds leaves `world.now()` unchanged, which can be compared exactly because the fixture's clock is manual.

The second test uses a real match. Right after it is formed it is in `ACCEPT`, so waiting for that state costs no time. Nobody accepts for `me`, and `acceptSeconds` is 20 by default, so a wait of 21 seconds for `LIVE` has to fail with a message that mentions `CANCELLED`. After that the `match.cancelled` event is already there, while a wait for `match.resolved` runs out and names that type. The third test declines a match and checks that `driveToLive` gives up at once. I compare only fragments of the messages, so their wording can still be improved.

The change stays within the test code and needs nothing new from the engine. `std::function` already arrives through the world's header, in the same way as the containers and strings these tests use. I keep the message about simulated players filling the queue, but it belongs on the wait, because that is the check that fails when they do not. The check for exactly one `match.found` event remains next to it and catches a duplicate.

@@ -33,14 +33,51 @@
     return id;
   }
 
-  // Plays the people's part until the match is live: accept, post a code when hosting.
-  void driveToLive(const std::string& id, const std::vector<std::string>& people) {
-    // 600 steps of one second give the match ten simulated minutes to go live. A fatal assertion
-    // in here leaves only this helper, not the test that called it.
+  // Where a match stands, for the message of a wait that failed.
+  std::string standing(const std::string& id) {
+    auto m = world.match(id);
+    if (!m) return "there is no match " + id;
+    return "match " + id + " is in " + m->state + " with " + std::to_string(m->accepted.size()) + " of " +
+           std::to_string(m->players().size()) + " accepted, at veto step " + std::to_string(m->stepNo);
+  }
+
+  // The waits return their outcome instead of asserting it: a fatal assertion in a helper would
+  // leave only the helper, while ASSERT_TRUE around the call ends the test.
+
+  // Moves time in one-second steps until the condition holds. It is asked before each step and
+  // once after the last, so a condition that holds already costs no time.
+  [[nodiscard]] ::testing::AssertionResult advanceUntil(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      world.testAdvance(1000);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << seconds << " simulated seconds";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult waitForEvent(const std::string& uid, const std::string& type, int seconds) {
+    auto sent = advanceUntil(seconds, [&] { return !eventsFor(uid, type).empty(); });
+    if (sent) return sent;
+    return sent << ": no " << type << " event for " << uid;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult waitForState(const std::string& id, const std::string& state, int seconds) {
+    auto reached = advanceUntil(seconds, [&] {
+      auto m = world.match(id);
+      return m && m->state == state;
+    });
+    if (reached) return reached;
+    return reached << ": waited for " << state << ", but " << standing(id);
+  }
+
+  // Plays the people's part until the match is live: accept, post a code when hosting. A match
+  // that is cancelled cannot go live any more, so that ends the wait at once.
+  [[nodiscard]] ::testing::AssertionResult driveToLive(const std::string& id, const std::vector<std::string>& people) {
+    // 600 steps of one second give the match ten simulated minutes to go live.
     for (int i = 0; i < 600; ++i) {
       auto m = world.match(id);
-      ASSERT_NE(m, nullptr);
-      if (m->state == "LIVE") return;
+      if (!m || m->state == "CANCELLED") return ::testing::AssertionFailure() << "cannot go live: " << standing(id);
+      if (m->state == "LIVE") return ::testing::AssertionSuccess();
       if (m->state == "ACCEPT")
         for (auto& p : people)
           if (!m->accepted.count(p)) world.acceptMatch(p, id);
@@ -50,23 +87,23 @@
         world.setLobbyCode(m->lobbyHostId, id, {{"code", "ABC-123"}});
       world.testAdvance(1000);
     }
-    FAIL() << "match never went live";
+    return ::testing::AssertionFailure() << "match never went live: " << standing(id);
   }
 };
 
 TEST_F(Engine, QueueToResolutionWithSimulatedPlayers) {
   world.joinQueue(me, {{"regions", {"na"}}});
   ASSERT_EQ(eventsFor(me, "queue.joined").size(), 1u);
-  for (int i = 0; i < 60 && eventsFor(me, "match.found").empty(); ++i) world.testAdvance(1000);
+  ASSERT_TRUE(waitForEvent(me, "match.found", 60)) << "simulated players should fill the queue";
   auto found = eventsFor(me, "match.found");
-  ASSERT_EQ(found.size(), 1u) << "simulated players should fill the queue";
+  ASSERT_EQ(found.size(), 1u);
   auto match = found[0]["match"];
   EXPECT_EQ(match["team1"].size(), 5u);
   EXPECT_EQ(match["team2"].size(), 5u);
   EXPECT_TRUE(match.contains("acceptDeadline"));
   std::string id = match["id"];
 
-  driveToLive(id, {me});
+  ASSERT_TRUE(driveToLive(id, {me}));
   // Accept progress counted up to all ten, then the veto ran its steps with map ids and sides.
   auto progress = eventsFor(me, "match.accept.progress");
   ASSERT_FALSE(progress.empty());
@@ -93,8 +130,7 @@
   world.reportResult(me, id, {{"winner", side == 1 ? "TEAM1" : "TEAM2"}});
   EXPECT_EQ(m->state, "REPORTED");
   // One report leaves the match in REPORTED; it gets up to 20 simulated seconds to complete.
-  for (int i = 0; i < 20 && m->state == "REPORTED"; ++i) world.testAdvance(1000);
-  ASSERT_EQ(m->state, "COMPLETED");
+  ASSERT_TRUE(waitForState(id, "COMPLETED", 20));
   auto resolved = eventsFor(me, "match.resolved");
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved[0]["result"], side == 1 ? "TEAM1" : "TEAM2");
@@ -168,8 +204,7 @@
   ASSERT_EQ(world.partyOf(me)["members"].size(), 3u);
   // One member queues for the whole party; the mates never call joinQueue themselves.
   world.joinQueue(me, {{"regions", {"na"}}});
-  for (int i = 0; i < 60 && eventsFor(me, "match.found").empty(); ++i) world.testAdvance(1000);
-  ASSERT_FALSE(eventsFor(me, "match.found").empty());
+  ASSERT_TRUE(waitForEvent(me, "match.found", 60));
   auto* m = world.match(eventsFor(me, "match.found")[0]["match"]["id"]);
   for (auto& b : mates) EXPECT_EQ(m->sideOf(b), m->sideOf(me));
 }
@@ -200,7 +235,7 @@
   world.connected(other);
   // The two people are put on opposite sides so that each can report for a different team.
   auto id = formWith({me}, {other});
-  driveToLive(id, {me, other});
+  ASSERT_TRUE(driveToLive(id, {me, other}));
   std::map<std::string, int> before;
   // Ratings are taken before any result, so that after the void every player can be compared with
   // the starting value.
@@ -233,16 +268,55 @@
   auto id2 = formWith({}, {me});
   auto* m = world.match(id2);
   world.acceptMatch(me, id2);
-  for (int i = 0; i < 20 && m->state != "VETO"; ++i) world.testAdvance(1000);
-  ASSERT_EQ(m->state, "VETO");
+  ASSERT_TRUE(waitForState(id2, "VETO", 20));
   ASSERT_EQ(m->steps[m->stepNo].team, 1);  // team 1 strikes first; I am on team 2
   // The map is a valid choice, so the refusal can only come from voting on the other team's step.
   EXPECT_EQ(code([&] { world.voteVeto(me, id2, {{"value", m->mapsLeft[0]}}); }), 403);
-  while (m->state == "VETO" && m->steps[m->stepNo].team != 2) world.testAdvance(1000);
-  // The loop above also ends when the veto is over, so the state is checked again before voting.
-  ASSERT_EQ(m->state, "VETO");
+  // Six steps of 15 seconds make 90, so 120 leave room. The state is part of the condition
+  // because the votes below need a veto that is still running.
+  ASSERT_TRUE(advanceUntil(120, [&] { return m->state == "VETO" && m->steps[m->stepNo].team == 2; }))
+      << "team 2 never had its turn: " << standing(id2);
   EXPECT_EQ(code([&] { world.voteVeto(me, id2, {{"value", "atlantis"}}); }), 400);
   EXPECT_EQ(code([&] { world.voteVeto(me, id2, {{"value", m->mapsLeft[0]}}); }), 200);
+}
+
+// The tests above see the waits succeed; these three see to it that a wait can also fail.
+TEST_F(Engine, AWaitCountsItsLastSecondAndEndsAtItsLimit) {
+  // Three steps mean four looks at the condition: one before each step and one after the last.
+  int asked = 0;
+  EXPECT_TRUE(advanceUntil(3, [&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  asked = 0;
+  EXPECT_FALSE(advanceUntil(3, [&] { return ++asked > 4; }));
+  EXPECT_EQ(asked, 4);
+  const Millis before = world.now();
+  EXPECT_TRUE(advanceUntil(3, [] { return true; }));
+  EXPECT_EQ(world.now(), before);
+}
+
+TEST_F(Engine, AWaitThatRunsOutSaysWhereTheMatchStands) {
+  auto id = formWith({me}, {});
+  const Millis formed = world.now();
+  EXPECT_TRUE(waitForState(id, "ACCEPT", 5));
+  EXPECT_EQ(world.now(), formed);
+  // Nothing accepts for this player, so the 20-second window passes and the match is cancelled.
+  auto live = waitForState(id, "LIVE", 21);
+  EXPECT_FALSE(live);
+  EXPECT_NE(std::string(live.message()).find("CANCELLED"), std::string::npos) << live.message();
+  EXPECT_TRUE(waitForEvent(me, "match.cancelled", 1));
+  auto resolved = waitForEvent(me, "match.resolved", 1);
+  EXPECT_FALSE(resolved);
+  EXPECT_NE(std::string(resolved.message()).find("match.resolved"), std::string::npos) << resolved.message();
+}
+
+TEST_F(Engine, DrivingACancelledMatchGivesUpAtOnce) {
+  auto id = formWith({me}, {});
+  world.declineMatch(me, id);
+  const Millis declined = world.now();
+  auto live = driveToLive(id, {me});
+  EXPECT_FALSE(live);
+  EXPECT_NE(std::string(live.message()).find("CANCELLED"), std::string::npos) << live.message();
+  EXPECT_EQ(world.now(), declined);
 }
 
 TEST(ScaledClock, MapsItsMomentsAndSpansOntoTheWallClock) {
